The container of result set columns owns the columns it is given and hands ownership back on removal, but its tests never check this. A container that leaked its columns would still pass every assertion, and so would one that destroyed a column during a failed removal as long as the count stayed right. We want the tests to show when a column is destroyed: not during lookup or removal, once with the container that holds it, and by the new owner after it was removed or moved to another container. Existing checks must stay.

The container tests rest on an ownership contract that they follow but never check. AddColumn and InsertColumn take raw pointers made by MakeColumn, and InsertAndRemove puts each pointer from RemoveColumn into a unique_ptr. DSIResultSetColumns is documented as owning its columns and as handing ownership to the caller on removal. The assertions compare names, counts and pointers, and none of them looks at the lifetime of a column.

The gap matters because the container stores plain IColumn pointers and has a hand-written destructor. If that destructor forgot to delete its elements, a container with "a", "B" and "a" would still answer all the lookups in LookupByNumberAndName, and the test would pass. Only a leak checker would notice, and whether the test program always runs under one is something I would not rely on.

The opposite fault is also hard to see in these tests. If a failing RemoveColumn deleted something before throwing, the last lines of InsertAndRemove would still see a BadColumnException and a count of 1. A column deleted too early may even give back its old name, because reading freed memory has no defined result. An explicit record of destruction turns both faults into ordinary assertion failures.

The natural place to observe this is the destructor of the column. IColumn has a virtual destructor, and DSIResultSetColumn can be derived from, so a test class can sit on top of the real column and report its end. I call it TrackedColumn. It keeps the real getters and the real storage, so the container works with the same kind of object as before and only the reporting is new.

For the record I prefer names to a plain counter. After "middle" is removed and released, a count of 1 says that some column was destroyed, while the name says which one. The record has to be a std::multiset, for two reasons. Two columns may share a name, as the two "a" columns do, and the container makes no promise about the order in which it destroys its elements. A vector would tie the test to such an order, and a set would hide one of the two "a" entries.

The destructor of TrackedColumn can still read the name safely. The body of a derived destructor runs before the base class destroys its members, so the description held by DSIColumn exists when NameOf is called. The class keeps a reference to the record, so the record must outlive every column that writes to it. Each test therefore declares the record ahead of the container and of any smart pointer that holds a column.

Building such a column needs the same two heap objects that MakeColumn builds today, namely a type description from the factory and a DSIColumnMetadata with its name set. Copying that code into a constructor would be awkward, and GettersReadTheDescription already repeats the factory call for its DSICustomMetadataColumn. I move the two steps into MakeType and MakeDescription, which return unique_ptr, and call release() where a column takes over. The type is still made by the same factory call with the same arguments, and MakeColumn keeps its signature.

One side effect is that the custom column in the getter test now gets the name "custom" instead of the empty default. The only thing checked on that column is its tag of 77, so the check keeps its meaning. MakeType also installs the typed data singletons itself, so the separate call in that test is no longer needed.

Before the container tests depend on the tracking, a small DSIColumn test should pin it down by itself. It holds a column named "id" through a unique_ptr to IColumn, expects an empty record, resets the pointer and expects exactly "id". This also checks that deletion through the interface reaches the derived destructor, which is how the container has to delete, because it knows its elements only as IColumn pointers.

In LookupByNumberAndName the three columns become tracked ones, and after all successful and failing lookups the record must still be empty. GetColumn only lends a column, so neither the match on "a" nor the exceptions for "b" and for number 3 may end a lifetime. The existing comparisons stay exactly as they are.

InsertAndRemove gains the most. With "first", "middle", "last" and "end" in the container, removing "middle" must leave the record empty, and a second removal of the same name must throw BadColumnException. Resetting the unique_ptr then gives a record holding just "middle". Today the same sequence checks only the name of the removed column. I check only the exception type for the repeated removal, because the message key of a failed removal by name is probably the same as for a lookup, but this test does not need to settle that.

The removal by narrow name has a small gap of its own. The result for "end" goes into byNarrowName, but no assertion says which column came back, so wrongly returning "last" would go unnoticed while the count is still 1. I check the returned name. After the failing removal of number 1, I also check that column 0 is "last" and that the record still holds only "middle".

Destruction of the container itself needs an inner scope, so it gets its own test. Two columns named "a" and one named "b" go in through both AddColumn and InsertColumn, together with one named "kept" that is taken out again. When the scope ends, the record must be "a", "a", "b". A container that does not delete gives an empty record here, one that deletes only part of its columns gives a shorter one, and one that still holds the removed column adds "kept". The removed column must remain usable afterwards and be recorded once when its unique_ptr lets go.

The last case passes a column from one container directly to another, which combines both halves of the contract. The source holds "stays" and "moves", and number 1 goes to the target. Once the source is gone, the record holds "stays" only, and the target returns the same pointer that the source had. Once the target is gone as well, both names are recorded, each one time. Nothing outside the tests changes, and the opening comment of the file should mention ownership and the tracked column.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of the column metadata, the getters of a column, and the ordered column
- * container: lookup, insertion, removal and logging. MakeColumn builds a column on the heap; the
- * container tests hand such columns over and get ownership back through RemoveColumn. Failing
+ * container: lookup, insertion, removal, ownership and logging. MakeColumn builds a column on the
+ * heap. A TrackedColumn also records its own destruction, so the container tests can check who
+ * owns a column after it was handed over and after RemoveColumn gave it back. Failing
  * lookups go through CatchError, and KeyOf and ParamsOf then compare the message key and its
  * parameters. RecordingLogger collects what the container logs, so the lines can be compared as
  * text.
@@ -23,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -70,17 +73,27 @@
     std::string m_locale = "en-US";
 };
 
+// The two halves of a column. release() hands them to the column that is built from them.
+std::unique_ptr<Orvex::Support::SqlTypeMetadata> MakeType(short sqlType)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    Orvex::Support::SqlTypeMetadataFactory factory;
+    return std::unique_ptr<Orvex::Support::SqlTypeMetadata>(
+        factory.CreateNewSqlTypeMetadata(sqlType, false, Orvex::Support::TDWBufferOwnership(0)));
+}
+
+std::unique_ptr<DSIColumnMetadata> MakeDescription(const wchar_t* name)
+{
+    std::unique_ptr<DSIColumnMetadata> metadata(new DSIColumnMetadata());
+    metadata->m_name = orvex_wstring(name);
+    return metadata;
+}
+
 // The caller owns the returned column and must pass it to a container or hold it in a smart
 // pointer.
 IColumn* MakeColumn(const wchar_t* name, short sqlType = SQL_INTEGER)
 {
-    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
-    Orvex::Support::SqlTypeMetadataFactory factory;
-    // Held by a unique_ptr while the name is set; release() then hands it to the column.
-    std::unique_ptr<DSIColumnMetadata> metadata(new DSIColumnMetadata());
-    metadata->m_name = orvex_wstring(name);
-    return new DSIResultSetColumn(
-        factory.CreateNewSqlTypeMetadata(sqlType, false, Orvex::Support::TDWBufferOwnership(0)), metadata.release());
+    return new DSIResultSetColumn(MakeType(sqlType).release(), MakeDescription(name).release());
 }
 
 std::string NameOf(IColumn* column)
@@ -89,6 +102,31 @@
     column->GetName(name);
     return name.GetAsUTF8();
 }
+
+// The names of the tracked columns destroyed so far. A multiset, because two columns may share a
+// name and the container promises no order of destruction.
+using DestroyedNames = std::multiset<std::string>;
+
+// An INTEGER column that records its name when it is destroyed. The record must outlive the
+// column, so a test declares it before the container.
+class TrackedColumn : public DSIResultSetColumn
+{
+public:
+    TrackedColumn(const wchar_t* name, DestroyedNames& destroyed) :
+        DSIResultSetColumn(MakeType(SQL_INTEGER).release(), MakeDescription(name).release()),
+        m_destroyed(destroyed)
+    {
+    }
+
+    // The name can still be read, because the base class deletes the description after this body.
+    ~TrackedColumn() override
+    {
+        m_destroyed.insert(NameOf(this));
+    }
+
+private:
+    DestroyedNames& m_destroyed;
+};
 
 TEST(DSIColumnMetadata, Defaults)
 {
@@ -114,6 +152,17 @@
     EXPECT_TRUE(metadata.m_collatingSequence.m_isCaseSensitive);
     EXPECT_TRUE(metadata.m_collatingSequence.m_isAccentSensitive);
     EXPECT_FALSE(metadata.m_collatingSequence.m_isKanaSensitive);
+}
+
+// The container knows its columns only as IColumn, so deleting one through the interface must
+// reach the derived destructor.
+TEST(DSIColumn, IsDestroyedThroughTheInterface)
+{
+    DestroyedNames destroyed;
+    std::unique_ptr<IColumn> column(new TrackedColumn(L"id", destroyed));
+    EXPECT_TRUE(destroyed.empty());
+    column.reset();
+    EXPECT_EQ(DestroyedNames{ "id" }, destroyed);
 }
 
 TEST(DSIColumn, GettersReadTheDescription)
@@ -137,19 +186,17 @@
     EXPECT_EQ(10u, column->GetColumnSize()) << "an INTEGER has 10 digits";
     EXPECT_EQ(&metadata->m_collatingSequence, &column->GetCollatingSequence());
 
-    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
-    DSICustomMetadataColumn custom(
-        Orvex::Support::SqlTypeMetadataFactory().CreateNewSqlTypeMetadata(SQL_INTEGER, false, Orvex::Support::TDWBufferOwnership(0)),
-        new DSIColumnMetadata(), 77);
+    DSICustomMetadataColumn custom(MakeType(SQL_INTEGER).release(), MakeDescription(L"custom").release(), 77);
     EXPECT_EQ(77, custom.GetCustomMetadataColumnTag());
 }
 
 TEST(DSIResultSetColumns, LookupByNumberAndName)
 {
+    DestroyedNames destroyed;
     DSIResultSetColumns columns;
-    columns.AddColumn(MakeColumn(L"a"));
-    columns.AddColumn(MakeColumn(L"B"));
-    columns.AddColumn(MakeColumn(L"a"));
+    columns.AddColumn(new TrackedColumn(L"a", destroyed));
+    columns.AddColumn(new TrackedColumn(L"B", destroyed));
+    columns.AddColumn(new TrackedColumn(L"a", destroyed));
     EXPECT_EQ(3, columns.GetColumnCount());
     // The std::uint16_t cast selects the lookup by number. Columns 0 and 2 are both named "a", and
     // the lookup by name must give column 0.
@@ -166,18 +213,21 @@
     EXPECT_EQ("InvalidColumnNum", KeyOf(byNumber));
     EXPECT_EQ(std::vector<std::string>{ "3" }, ParamsOf(byNumber));
     EXPECT_EQ(2, byNumber.GetComponentId());
+    // GetColumn only lends a column, whether the lookup succeeds or fails.
+    EXPECT_TRUE(destroyed.empty()) << "a lookup must not destroy a column";
 }
 
 TEST(DSIResultSetColumns, InsertAndRemove)
 {
+    DestroyedNames destroyed;
     DSIResultSetColumns columns;
-    columns.InsertColumn(MakeColumn(L"first"), 0);
-    columns.InsertColumn(MakeColumn(L"last"), 1);
+    columns.InsertColumn(new TrackedColumn(L"first", destroyed), 0);
+    columns.InsertColumn(new TrackedColumn(L"last", destroyed), 1);
     // Inserting at 1 moves "last" from position 1 to 2.
-    columns.InsertColumn(MakeColumn(L"middle"), 1);
+    columns.InsertColumn(new TrackedColumn(L"middle", destroyed), 1);
     // Position 40 lies past the three columns there are, so the new one is appended at position 3
     // instead of being refused.
-    columns.InsertColumn(MakeColumn(L"end"), 40);
+    columns.InsertColumn(new TrackedColumn(L"end", destroyed), 40);
     EXPECT_EQ("first", NameOf(columns.GetColumn(std::uint16_t(0))));
     EXPECT_EQ("middle", NameOf(columns.GetColumn(std::uint16_t(1))));
     EXPECT_EQ("last", NameOf(columns.GetColumn(std::uint16_t(2))));
@@ -187,14 +237,63 @@
     // container holds "first", "last" and "end"; after number 0 and "end" only "last" is left.
     std::unique_ptr<IColumn> removed(columns.RemoveColumn(orvex_wstring(L"middle")));
     EXPECT_EQ("middle", NameOf(removed.get()));
+    // The name is gone from the container, but the column lives until its new owner lets it go.
+    EXPECT_THROW(columns.RemoveColumn(orvex_wstring(L"middle")), BadColumnException);
+    EXPECT_TRUE(destroyed.empty()) << "a removal must not destroy a column";
+    removed.reset();
+    EXPECT_EQ(DestroyedNames{ "middle" }, destroyed);
     std::unique_ptr<IColumn> byNumber(columns.RemoveColumn(std::uint16_t(0)));
     EXPECT_EQ("first", NameOf(byNumber.get()));
     std::unique_ptr<IColumn> byNarrowName(columns.RemoveColumn(std::string("end")));
+    EXPECT_EQ("end", NameOf(byNarrowName.get()));
     EXPECT_EQ(1, columns.GetColumnCount());
     // The one remaining column has number 0, so 1 is out of range, and the failed call must leave
     // the count as it was.
     EXPECT_THROW(columns.RemoveColumn(std::uint16_t(1)), BadColumnException);
     EXPECT_EQ(1, columns.GetColumnCount());
+    EXPECT_EQ("last", NameOf(columns.GetColumn(std::uint16_t(0))));
+    EXPECT_EQ(DestroyedNames{ "middle" }, destroyed);
+}
+
+TEST(DSIResultSetColumns, DestroysTheColumnsItHolds)
+{
+    DestroyedNames destroyed;
+    std::unique_ptr<IColumn> kept;
+    {
+        DSIResultSetColumns columns;
+        columns.AddColumn(new TrackedColumn(L"a", destroyed));
+        columns.AddColumn(new TrackedColumn(L"a", destroyed));
+        columns.InsertColumn(new TrackedColumn(L"b", destroyed), 0);
+        columns.AddColumn(new TrackedColumn(L"kept", destroyed));
+        kept.reset(columns.RemoveColumn(orvex_wstring(L"kept")));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The removed column outlives the container; the other three went with it, each one once.
+    EXPECT_EQ((DestroyedNames{ "a", "a", "b" }), destroyed);
+    EXPECT_EQ("kept", NameOf(kept.get()));
+    kept.reset();
+    EXPECT_EQ((DestroyedNames{ "a", "a", "b", "kept" }), destroyed);
+}
+
+TEST(DSIResultSetColumns, MovesAColumnToAnotherContainer)
+{
+    DestroyedNames destroyed;
+    {
+        DSIResultSetColumns target;
+        IColumn* moved = nullptr;
+        {
+            DSIResultSetColumns source;
+            source.AddColumn(new TrackedColumn(L"stays", destroyed));
+            source.AddColumn(new TrackedColumn(L"moves", destroyed));
+            moved = source.GetColumn(std::uint16_t(1));
+            target.AddColumn(source.RemoveColumn(std::uint16_t(1)));
+        }
+        // Only the source is gone, so the column it gave away must still be there.
+        EXPECT_EQ(DestroyedNames{ "stays" }, destroyed);
+        ASSERT_EQ(1, target.GetColumnCount());
+        EXPECT_EQ(moved, target.GetColumn(std::uint16_t(0)));
+    }
+    EXPECT_EQ((DestroyedNames{ "moves", "stays" }), destroyed);
 }
 
 TEST(DSIResultSetColumns, LogsEveryColumn)
